The code that walks an import library is one long function. It checks the signature, reads the second linker member's tables, decodes each listed member and hands over the records. The symbol, DLL and export-as names each repeat the rule for names that fill their field, with small differences, so a correction to one is easily missed in the others. The two tables repeat their count handling in the same way. Please break the walk into separate steps and state each of these rules once. Records, display lines, parse error numbers and messages must stay exactly as they are.

`Walk` does four jobs in one body. It checks the archive's signature and steps over the first linker member, it reads the two tables of the second linker member, it decodes every listed member, and it calls the sink. All the state for these jobs sits side by side as locals: the header buffers, three strings, three `CNameTailSkipper` objects, the `whole` flag and the record. Nothing in the function says which step owns which of them.

The part that most needs attention is name reading. A name field that comes back without its zero byte and holds `kMaxNameChars` bytes may go on in the file, and the code handles that case three times. For the symbol, a whole reading calls `ReadNameTail`, and a display reading calls `symbolTails.Skip` at once. For the DLL name, a whole reading calls `ReadNameTail`, but the display skip comes much later, inside the export-as branch, with a test of its own on `dll.size()`. For the export-as name only the whole reading does anything more.

Some of those differences are deliberate. The symbol's tail must always be passed, because the DLL name follows it. The DLL name's tail matters only when an export-as name follows, so a display reading has no reason to scan it for any other member. The export-as name is the last one read, so nothing after it needs the position. What is not deliberate is that the rule for recognising a cut name is spelled out at every site, next to a shared `ended` flag that each site has to clear correctly.

I want one small class, `CMemberName`, that owns the text of a name, the skipper for its long runs and the knowledge of whether it was cut. Its `Read` applies the common rule, and its `SkipRest` passes the tail that a display reading leaves behind. The caller then decides only where a skip is needed. That is the part that really differs: after the symbol always, and after the DLL name in the export-as branch.

I could instead pass the tail inside `Read` for every name and both readings, which would remove `SkipRest` altogether. I reject that because a display reading would then scan past long DLL names even when nothing after them is read. On a pipe, whose bytes are kept in memory as far as the reads reach, that could also mean keeping more of the stream. The records would probably be the same, but the cost would not.

`SkipRest` must do nothing after a whole reading. When `ReadNameTail` gives up on a name, the position already stands past the run, and a second skip would swallow the next name. So `SkipRest` acts only when `m_cut` is set and `m_whole` is not. The member decoder can therefore call it without asking which reading is in force.

The state for `namesWhole` needs the same care. Today `ended` starts as true for each member and counts only when names are read whole. `Complete` expresses this per name: it is false only when a whole reading left the name cut. `CMemberName` objects live for the whole walk, so the export-as name still holds its last state when a member without one comes along. For that reason I consult `m_exportName.Complete()` only inside the export-as branch, right after it has been read.

Take an import by export-as name whose symbol is `f`, whose DLL name has 600 bytes and whose export name is `g`, with `SizeOfData` at 605. In a display reading the present code takes 500 bytes of the DLL name, skips the other 100 and the zero byte, and reads `g`. `namesSize` is 2 plus 501 plus 2, which is 505, so `namesWhole` is false. In the new code `m_dll.Read` sets `m_cut`, `SkipRest` passes the same bytes, and `FieldSize` gives the same sum of 505. In a whole reading both versions extend the DLL name to 600 bytes, reach 605 and report `namesWhole` as true.

A second case covers leftover state. In a whole reading, suppose one member's export-as name is longer than its limit, and the next member is a plain import of `f` from `a.dll` with `SizeOfData` at 8. The present code reports false for the first member and true for the second, because `ended` is set afresh. The new code also reports true for the second member. Its `complete` starts from the symbol and the DLL name alone, and the sizes add up to 2 plus 6.

I keep one fine point as it is. A name that the end of the file cuts before it fills its field does not clear `ended` today, so only the size comparison can expose it. `Read` sets `m_cut` under the same two conditions, no zero byte and a full field, so such a name is judged as before. Making that stricter would change results, and this work is not meant to do so.

The tables have a smaller repetition. Each one is preceded by a four-byte count that `Walk` reads itself, with its own parse error, before passing the count to `ReadFrom`. I move the count into `CTable`, which then knows its entry size, its count and where an entry starts. The error numbers stay explicit arguments: 6 and 7 for the member offsets, 8 and 9 for the symbol indices. A file that ends two bytes into the second count gives parse error 8 both before and after. The number matters because each one has its own message, and the tests check those texts.

With these two pieces in place, the remaining split is simple. `ReadMemberTable` covers everything up to the end of the second linker member, `CMemberReader` turns one offset into one record, and `Walk` loops and calls the sink. I keep the sink out of `CMemberReader` so that decoding and delivery stay apart. A member that fails to decode still ends the walk before any record for it goes out, and the records already delivered stay with the sink. The symbol index table is now released when `ReadMemberTable` returns, rather than being held while the members are read.

The views in `ImportRecord` need a check, because they point into the reader's buffers and have to last for the sink's call. They refer to the `m_text` strings inside `CMemberReader`, which lives in `Walk` for the whole loop. Those strings change only on the next `Read`, after the sink has returned. The same `ImportRecord` object is reused for every member, as it is now, and `exportName` is still cleared before the export-as branch.

No caller has to change, since the public `Load` functions keep calling `Walk` with the same arguments. The tests should pin down names of 499, 500 and 501 bytes in each of the three positions, under both readings, comparing the text and `namesWhole`. They should also include an over-long export-as name followed by an ordinary import, and files that end inside each count and inside each table. All of these should give the same answers before and after the split.

@@ -25,14 +25,20 @@
 // One table of the second linker member, kept as the file's bytes.
 class CTable {
  public:
+  explicit CTable(std::size_t entrySize) : m_entrySize(entrySize) {}
+
+  // Reads the table's 32-bit count (parse error `countError` when the file ends
+  // inside it), then its entries.
   // Sized as the 32-bit program sizes it, so that every build gives the same
   // answer for the same file: a table of 4 GiB or more is out of memory. A
   // table the rest of the file cannot fill is cut short (parse error
   // `shortError`), and no memory is taken for it: a count in the file never
   // claims memory the file does not back.
-  LoadResult ReadFrom(CByteStream& file, std::uint32_t count, std::size_t entrySize,
-                      int shortError) {
-    const std::uint64_t bytes = std::uint64_t{count} * entrySize;
+  LoadResult ReadFrom(CByteStream& file, int countError, int shortError) {
+    unsigned char count[4];
+    if (file.Read(count, sizeof count) < sizeof count) return ParseError(countError);
+    m_count = ReadLE32(count);
+    const std::uint64_t bytes = std::uint64_t{m_count} * m_entrySize;
     if (bytes > std::numeric_limits<std::uint32_t>::max() ||
         bytes > std::numeric_limits<std::size_t>::max()) {
       return Failed(LoadNoMemory);
@@ -43,9 +49,14 @@
     if (!m_bytes) return Failed(LoadNoMemory);
     return file.Read(m_bytes.get(), size) == size ? LoadResult{} : ParseError(shortError);
   }
-  const unsigned char* Data() const { return m_bytes.get(); }
-
- private:
+  std::uint32_t Count() const { return m_count; }
+  const unsigned char* Entry(std::uint32_t i) const {
+    return m_bytes.get() + std::size_t{i} * m_entrySize;
+  }
+
+ private:
+  std::size_t m_entrySize;
+  std::uint32_t m_count = 0;
   std::unique_ptr<unsigned char[]> m_bytes;
 };
 
@@ -105,9 +116,45 @@
   return false;
 }
 
-// The walk of a Microsoft-format library: the first linker member skipped, the
-// second one's tables read, then every member the offset table lists.
-LoadResult Walk(CByteStream& file, ImportRecordSink& sink, NameReading names) {
+// One of the names a member carries. It serves the whole walk, so that its
+// memory is used again for the next member and the long runs it has crossed are
+// remembered.
+class CMemberName {
+ public:
+  explicit CMemberName(NameReading names) : m_whole(names == NameReading::Whole) {}
+
+  // Reads the name at the stream's position: its first kMaxNameChars bytes and,
+  // when names are read whole, the rest of it if the name fits `limit`. A whole
+  // reading leaves the position after the name, a display reading after the
+  // bytes it took.
+  void Read(CByteStream& file, std::uint64_t limit) {
+    m_cut = !ReadNameField(file, m_text) && m_text.size() == kMaxNameChars;
+    if (m_cut && m_whole) m_cut = !ReadNameTail(file, m_tails, limit, m_text);
+  }
+
+  // Passes what a display reading left of an over-long name. Called once after
+  // Read, and only where another name is read next: the scan is not free.
+  void SkipRest(CByteStream& file) {
+    if (m_cut && !m_whole) m_tails.Skip(file);
+  }
+
+  const std::string& Text() const { return m_text; }
+  // The bytes the text takes in the file, its zero byte included.
+  std::uint64_t FieldSize() const { return std::uint64_t{m_text.size()} + 1; }
+  // False when a whole reading had to leave the name cut. A display reading
+  // cuts names by design, so there it is always true.
+  bool Complete() const { return !m_whole || !m_cut; }
+
+ private:
+  bool m_whole;
+  bool m_cut = false;  // the field was filled and the text is not the whole name
+  std::string m_text;
+  CNameTailSkipper m_tails;
+};
+
+// Reads the archive up to the end of its second linker member, whose member
+// offsets go to `offsets`. Its parse errors are 1 to 9.
+LoadResult ReadMemberTable(CByteStream& file, CTable& offsets) {
   char signature[sizeof coff::kArchiveMagic];
   if (file.Read(signature, sizeof signature) < sizeof signature) return ParseError(1);
   if (std::memcmp(signature, coff::kArchiveMagic, sizeof signature) != 0) return ParseError(2);
@@ -121,30 +168,25 @@
 
   // The second linker member: the member offsets, then the symbol index table.
   if (file.Read(memberHeader, sizeof memberHeader) < sizeof memberHeader) return ParseError(5);
-  unsigned char count[4];
-  if (file.Read(count, sizeof count) < sizeof count) return ParseError(6);
-  const std::uint32_t memberCount = ReadLE32(count);
-  CTable offsets;
-  LoadResult read = offsets.ReadFrom(file, memberCount, coff::kMemberTableEntrySize, 7);
+  const LoadResult read = offsets.ReadFrom(file, 6, 7);
   if (!read.Ok()) return read;
-  if (file.Read(count, sizeof count) < sizeof count) return ParseError(8);
-  CTable indices;  // read whole, never examined
-  read = indices.ReadFrom(file, ReadLE32(count), coff::kSymbolIndexEntrySize, 9);
-  if (!read.Ok()) return read;
-
-  const bool whole = names == NameReading::Whole;
-  unsigned char importHeader[coff::ImportObjectHeader::kSize];
-  std::string symbol;
-  std::string dll;
-  std::string exportName;
-  CNameTailSkipper symbolTails;
-  CNameTailSkipper dllTails;
-  CNameTailSkipper exportTails;
-  ImportRecord record;
-  for (std::uint32_t i = 0; i < memberCount; ++i) {
+  CTable indices(coff::kSymbolIndexEntrySize);  // read whole, never examined
+  return indices.ReadFrom(file, 8, 9);
+}
+
+// Turns the listed members into records, one at a time.
+class CMemberReader {
+ public:
+  explicit CMemberReader(NameReading names) : m_symbol(names), m_dll(names), m_exportName(names) {}
+
+  // Reads the member at `offset`, entry `index` of the member table, into
+  // `record`, whose names point into this reader and last until the next call.
+  // Its parse errors are 10 to 12.
+  LoadResult Read(CByteStream& file, std::uint32_t index, std::uint32_t offset,
+                  ImportRecord& record) {
+    unsigned char memberHeader[coff::kMemberHeaderSize];
+    unsigned char importHeader[coff::ImportObjectHeader::kSize];
     // Member positions are signed 32-bit.
-    const std::uint32_t offset =
-        ReadLE32(offsets.Data() + std::size_t{i} * coff::kMemberTableEntrySize);
     if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
         !file.SeekTo(offset)) {
       return ParseError(10);
@@ -154,45 +196,54 @@
     const coff::ImportObjectHeader header = coff::ImportObjectHeader::Decode(importHeader);
     // A whole name never holds more than the header gives all the names.
     const std::uint64_t limit = std::min<std::uint64_t>(header.SizeOfData, kMaxWholeNameChars);
-    bool ended = true;  // every name read whole ended at its zero byte
-
-    if (!ReadNameField(file, symbol) && symbol.size() == kMaxNameChars) {
-      // An over-long name must not spill into the DLL field.
-      if (!whole || !ReadNameTail(file, symbolTails, limit, symbol)) {
-        if (!whole) symbolTails.Skip(file);
-        ended = false;
-      }
-    }
-    if (!ReadNameField(file, dll) && dll.size() == kMaxNameChars && whole &&
-        !ReadNameTail(file, dllTails, limit, dll)) {
-      ended = false;
-    }
-
-    record.index = i;
+
+    m_symbol.Read(file, limit);
+    m_symbol.SkipRest(file);  // an over-long name must not spill into the DLL field
+    m_dll.Read(file, limit);
+
+    record.index = index;
     record.offset = offset;
     record.kind = header.IsShortImport() ? MemberKind::Import : MemberKind::Object;
     record.machine = header.MachineNumber();
     record.type = header.Type();
     record.nameType = header.NameType();
     record.ordinalOrHint = header.OrdinalOrHint;
-    record.symbol = symbol;
-    record.dll = dll;
+    record.symbol = m_symbol.Text();
+    record.dll = m_dll.Text();
     record.exportName = {};
-    std::uint64_t namesSize = symbol.size() + 1 + dll.size() + 1;
+    std::uint64_t namesSize = m_symbol.FieldSize() + m_dll.FieldSize();
+    bool complete = m_symbol.Complete() && m_dll.Complete();
     if (record.kind == MemberKind::Import && record.nameType == coff::kNameExportAs) {
-      // The name after the DLL name; past the rest of a DLL field that filled
-      // its 500 bytes, as the symbol's tail is passed.
-      if (!whole && dll.size() == kMaxNameChars) dllTails.Skip(file);
-      if (!ReadNameField(file, exportName) && exportName.size() == kMaxNameChars && whole &&
-          !ReadNameTail(file, exportTails, limit, exportName)) {
-        ended = false;
-      }
-      record.exportName = exportName;
-      namesSize += exportName.size() + 1;
+      m_dll.SkipRest(file);  // the export-as name comes after the whole DLL name
+      m_exportName.Read(file, limit);
+      record.exportName = m_exportName.Text();
+      namesSize += m_exportName.FieldSize();
+      complete = complete && m_exportName.Complete();
     }
     // A name of the most bytes the reader takes may go on in the file; the
     // header's size tells whether it did.
-    record.namesWhole = namesSize == header.SizeOfData && (!whole || ended);
+    record.namesWhole = namesSize == header.SizeOfData && complete;
+    return LoadResult{};
+  }
+
+ private:
+  CMemberName m_symbol;
+  CMemberName m_dll;
+  CMemberName m_exportName;  // holds an earlier member's name where there is none
+};
+
+// The walk of a Microsoft-format library: the first linker member skipped, the
+// second one's tables read, then every member the offset table lists.
+LoadResult Walk(CByteStream& file, ImportRecordSink& sink, NameReading names) {
+  CTable offsets(coff::kMemberTableEntrySize);
+  LoadResult read = ReadMemberTable(file, offsets);
+  if (!read.Ok()) return read;
+
+  CMemberReader members(names);
+  ImportRecord record;
+  for (std::uint32_t i = 0; i < offsets.Count(); ++i) {
+    read = members.Read(file, i, ReadLE32(offsets.Entry(i)), record);
+    if (!read.Ok()) return read;
     sink.OnImportRecord(record);
   }
   return LoadResult{};
